When a TIFF has no resolution unit, its X and Y resolutions describe only an aspect ratio, yet a ratio such as 1 to 0.5 is ignored because 0.5 counts as an absurd resolution, so the page comes out distorted. Small or large numbers should keep the shape whenever the vertical resolution they imply is plausible.

In the RESUNIT_NONE branch, setPageSize fixes both axes at kDefaultDpi and then scales yDpi by y / x. It obtains x and y from dpi() with RESUNIT_INCH, and dpi() returns 0 for anything below 1 or above 100000. That range makes sense for dots per inch, but here the numbers have no unit. A value below 1 is an ordinary way to write a ratio, and once either number becomes 0, the x > 0 && y > 0 test fails and the ratio is dropped silently.

With X 1 and Y 0.5, the present code gets y = 0 and leaves yDpi at 300, whereas X 200 and Y 100 give 150 for the same ratio. At the other end, X 200000 and Y 100000 lose X and also end at 300. With the raw numbers, both pairs give 300 * y / x = 150.

I want to separate the two questions that dpi() answers together: whether the number is usable at all, and whether it is believable as dots per inch. The first becomes a small helper that returns the value if it is finite and positive, and 0 otherwise. dpi() builds on it, and the unitless branch calls it directly. Loosening the limits inside dpi() would be wrong, because 0.5 dots per inch should still count as missing when a real unit is present. A zero from the helper still fails the d >= 1 test, so dpi() returns the same results as before.

The existing check that the computed ratio lies between 1 and 100000 stays, and it is now the only plausibility test in this branch. X 1 and Y 0.001 would give 0.3, so yDpi remains 300. The arithmetic is in double, so extreme float values cannot overflow before that check. Tests should pin down 1 to 0.5 and 200000 to 100000 without a unit, both expecting 150, the rejected 0.3 case, and an X of 0.5 in inches that still counts as missing.

@@ -46,14 +46,19 @@
     }
 }
 
+/// The stored resolution number, whatever its unit, or 0 when it is not finite and positive.
+double resolutionNumber(float value)
+{
+    return std::isfinite(value) && value > 0 ? double(value) : 0;
+}
+
 /// Resolution in dots per inch, or 0 when the value is missing or absurd.
 double dpi(float value, std::uint16_t unit)
 {
-    if (!std::isfinite(value) || value <= 0)
-        return 0;
+    const double number = resolutionNumber(value);
     // 118.11 pixels per centimetre × 2.54 gives 300 dpi. Results below 1 or above 100000 count as
     // missing, so callers fall back to the other axis or to the default.
-    const double d = unit == RESUNIT_CENTIMETER ? double(value) * 2.54 : double(value);
+    const double d = unit == RESUNIT_CENTIMETER ? number * 2.54 : number;
     return (d >= 1 && d <= 100000) ? d : 0;
 }
 
@@ -69,11 +74,14 @@
     if (unit == RESUNIT_NONE) {
         // Only the aspect ratio is known: the default resolution across, the ratio kept down.
         p.xDpi = p.yDpi = kDefaultDpi;
-        const double x = hasX ? dpi(xr, RESUNIT_INCH) : 0, y = hasY ? dpi(yr, RESUNIT_INCH) : 0;
+        // The numbers are not dots per inch, so the limits of dpi() do not apply to them: 1 and 0.5
+        // describe the same shape as 200 and 100.
+        const double x = hasX ? resolutionNumber(xr) : 0, y = hasY ? resolutionNumber(yr) : 0;
         // With X 200 and Y 100, yDpi = 300·100/200 = 150. Each row then stands twice as tall as a
         // column is wide, which keeps the shape the ratio describes.
         if (x > 0 && y > 0) {
             const double ratio = kDefaultDpi * y / x;
+            // Only the resulting resolution has to be believable.
             if (ratio >= 1 && ratio <= 100000)
                 p.yDpi = ratio;
         }
